Opening the control editor for a running control can return an open editor that is not working on that control. If the editor was first opened from a descriptor, or its running control has lost its window, edits never reach the control the developer asked for. An editor that is already open should be shown, take over that control and apply its unsaved edits to it. A control whose key has changed should still get its own editor. An editor that never got a descriptor should load on the next open. Controls without a descriptor should not share an editor.

Both openers promise at most one editor per control, and they keep that promise by comparing names. `OpenForControl` asks `FindOpenEditor`, which compares the key of the control's descriptor with the name each open editor received when it was created. On a match, the present code raises the window and returns the editor. It never checks whether that editor is working on the control that was passed in.

The most common way to get the wrong result is to mix the two openers. `OpenForDescriptor` never calls `SetEditedControl`, so an editor it creates has a null `editedControl`. If the developer later calls `OpenForControl` on a running instance of the same control, the key matches and the early return hands back that editor unchanged. The class is meant to give its working copy to the running control at every edit, but here it has no control to give it to.

A concrete case is a top-level control `ok` of the skin `Main`, whose key is `ROOT|Main|ok`. After `OpenForDescriptor` and then `OpenForControl(running)`, the present code returns the first editor and `GetEditedControl()` is still null. With the new code the same editor comes back, but `GetEditedControl()` is `running`. The information label follows as well, because `SetEditedControl` refreshes it.

The second case is a stale control. The editor holds a counted reference to its control, so the control object outlives the window it was shown in. When that window is closed and a new one is made, the new instance has the same key, and the editor found under that key still holds the old instance. `ShouldTakeOver` therefore also answers true when the current control has no root window and the offered one has. If both are in a window, the editor keeps the first, since two live instances are equally valid and switching silently would be surprising. If neither is in a window, there is no reason to prefer the new one.

Taking over a control has to respect unsaved edits. When `IsEdited()` is false, nothing can be lost, so `UpdateForControl` loads the control's descriptor and takes the baseline, exactly as for a new editor. When it is true, loading would throw the edits away, so it calls `RequestApply(true)` instead. That applies the pages at once, now with the new control in place, and reloads them afterwards. The control then shows the edits immediately instead of waiting for the next one. Applying probably also refreshes the count in the title, which is correct at that point.

I considered closing the existing editor and creating a fresh one for the running control. That would be simpler to reason about, but closing can ask the developer to save, and it would discard the window they already have open. I also considered having `OpenForDescriptor` search for a running instance, but its contract is a descriptor that no running control stands for, so the responsibility belongs in `OpenForControl`.

The lookup has a weakness of its own: the name is set once at opening, while the key can change afterwards. Renaming an application skin re-keys its top-level descriptors. If `Main` becomes `Night`, the control's key turns into `ROOT|Night|ok` while its editor may still be named `ROOT|Main|ok`. The present comparison then finds nothing, and `OpenForControl` builds a second editor for a control that already has one.

For that reason `FindOpenEditor` now looks first for an editor whose `GetEditedControl()` is the very control passed in, and falls back to the key only after that. In the renamed case it finds the existing editor, and `OpenForControl` gives it the name `ROOT|Night|ok`, so a later search by key succeeds too. The rename happens only when the key is not empty and no open editor already has it. This avoids two editors with one name, and it also skips the call when the name is already right.

Searching by identity also makes it possible to settle the empty key. A null descriptor gives an empty key, so an editor opened for a control without a descriptor is named with an empty string. Today the next control without a descriptor matches that name and gets an editor belonging to something unrelated. `FindOpenEditorByKey` now returns null for an empty key. The same control is still found again through its identity, so rejecting the empty key does not give it a second window.

There is one more state in which a found editor is of no use. `LoadDescriptor` returns `E_FAIL` when the model does not hold the descriptor, and both openers ignore that result after they have already named and listed the editor. Such an editor probably stays without a working copy, and every later open returns it as it is. Both openers now check `GetWorkingDescriptor()` on the editor they found and load again if it is null. For `OpenForDescriptor` the path is stored first, under the same self-assignment check a new editor uses. I leave the path of a loaded editor alone, because its pages were filled for the path it has.

The two openers also differ in how they bring a window back. `OpenForDescriptor` calls `Show(1)` and then raises, whereas `OpenForControl` only raises. A hidden or minimized editor may therefore stay out of sight on the second route. I want both to show and then raise, so the lookup of the native window moves into `GetNativeWindow`, and `ShowEditorWindow` is used for found and new editors alike. `BringToTop` shares the same lookup and still leaves a window without OS services where it is.

None of this needs a change to the class declaration. The helpers rely on public members such as `SetEditedControl`, `IsEdited`, `RequestApply`, `LoadDescriptor` and `MarkBaseline`, so they can be free functions in the unnamed namespace. The steps that need protected access, namely `BringToTop`, `EnterOpenEditors`, `FindOpenEditorByKey` and `parentPath`, stay in the static members. The null check in `OpenForControl` moves to the front because the key is now computed before the search, and a null control still yields null.

Existing callers keep what they rely on. `FindOpenEditor(nullptr)` still returns null, and a control that has just been opened still finds its editor, now by identity. Navigation to a parent passes either the running parent or the owner's descriptor with a path, and both calls keep their signatures. The visible difference is that a parent's editor which was opened from a descriptor now picks up the running parent when the developer navigates to it.

Tests should open a descriptor first and then its running control, and expect the same editor with `GetEditedControl()` set. A second case should make an edit in between and check that the edit survives and reaches the control. Others should re-key a control between two opens and expect one editor under the new name, open two controls without descriptors and expect two editors, and offer a second live instance and expect the first to be kept. It still has to be checked that `RequestApply` runs synchronously in the test setup, since the second case depends on it.

@@ -1,5 +1,6 @@
-// LControlEditDlg: finding an editor by its key, opening one for a running control or a descriptor, and
-// what names it: its key, its title and its information label.
+// LControlEditDlg: finding an editor by its running control or its key, opening one for a running control
+// or a descriptor, bringing one that is already open up to date, and what names it: its key, its title
+// and its information label.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -48,6 +49,55 @@
     return WString(text.c_str());
 }
 
+// The native window that the control's tree is shown in; nullptr when the tree has no root window or
+// the root window has no OS services.
+IWindowOSServices* GetNativeWindow(const LControl& control) {
+    const RCPtr<LRootWindow>& window = control.GetRootWindowRef();
+    return window ? window->GetWindowServices() : nullptr;
+}
+
+// Makes the editor's window visible. Raising it is left to BringToTop.
+void ShowEditorWindow(const LControlEditDlg& editor) {
+    if (IWindowOSServices* native = GetNativeWindow(editor)) {
+        native->Show(1);
+    }
+}
+
+// Loads the descriptor and makes the loaded state the one without edits. The baseline is taken last,
+// after the descriptor is loaded.
+void LoadAsBaseline(LControlEditDlg& editor, const ConstRCPtr<LControlDescriptor>& descriptor) {
+    editor.LoadDescriptor(descriptor);
+    editor.MarkBaseline();
+}
+
+// Whether an editor that works on current should go over to candidate, a control with the same key.
+// It does when it has no running control, or when its control has lost its window and candidate is in
+// one. Of two controls that are both in a window, the editor keeps the one it has.
+bool ShouldTakeOver(const RCPtr<LControl>& current, const LControl& candidate) {
+    if (!current) {
+        return true;
+    }
+    return !current->GetRootWindowRef() && candidate.GetRootWindowRef();
+}
+
+// Brings an editor that was already open to the state that opening it for control promises: it works on
+// a control that is really running, and it has a descriptor loaded.
+void UpdateForControl(LControlEditDlg& editor, const RCPtr<LControl>& control) {
+    const bool takesOver = ShouldTakeOver(editor.GetEditedControl(), *control);
+    if (takesOver) {
+        editor.SetEditedControl(control);
+        // Loading would discard unsaved edits, so the new control is given them instead.
+        if (editor.IsEdited()) {
+            editor.RequestApply(true);
+            return;
+        }
+    }
+    // An editor without a working copy is one whose descriptor could not be loaded earlier.
+    if (takesOver || !editor.GetWorkingDescriptor()) {
+        LoadAsBaseline(editor, control->GetDescriptor());
+    }
+}
+
 }  // namespace
 
 // Builds "owner|skin|name". A descriptor with no owner class starts with ROOT: an empty owner,
@@ -68,8 +118,12 @@
 }
 
 // Linear search of the shared list, comparing each editor's name with the key that SetEditorName
-// gave it. Null entries are skipped, and the first match is returned.
+// gave it. Null entries are skipped, and the first match is returned. An empty key belongs to a control
+// without a descriptor; it matches nothing, since any two such controls would share it.
 RCPtr<LControlEditDlg> LControlEditDlg::FindOpenEditorByKey(const WString& key) {
+    if (key.IsEmpty()) {
+        return nullptr;
+    }
     const EditorList& editors = GetOpenEditors();
     for (int32_t i = 0; i < editors.GetCount(); ++i) {
         const RCPtr<LControlEditDlg>& editor = editors[static_cast<uint32_t>(i)];
@@ -80,8 +134,20 @@
     return nullptr;
 }
 
+// An editor that works on this very control comes first: its name is the key the control had when the
+// editor was opened, and the control's key may have changed since. Only then is the key compared.
 RCPtr<LControlEditDlg> LControlEditDlg::FindOpenEditor(const RCPtr<LControl>& control) {
-    return control ? FindOpenEditorByKey(GetEditorKey(control->GetDescriptor())) : nullptr;
+    if (!control) {
+        return nullptr;
+    }
+    const EditorList& editors = GetOpenEditors();
+    for (int32_t i = 0; i < editors.GetCount(); ++i) {
+        const RCPtr<LControlEditDlg>& editor = editors[static_cast<uint32_t>(i)];
+        if (editor && editor->GetEditedControl().Get() == control.Get()) {
+            return editor;
+        }
+    }
+    return FindOpenEditorByKey(GetEditorKey(control->GetDescriptor()));
 }
 
 // Returns nullptr when there is no application, no skinning skin or no window, or when the
@@ -98,50 +164,54 @@
 }
 
 void LControlEditDlg::BringToTop() {
-    const RCPtr<LRootWindow>& window = GetRootWindowRef();
     // A window without OS services is left where it is.
-    if (IWindowOSServices* native = window ? window->GetWindowServices() : nullptr) {
+    if (IWindowOSServices* native = GetNativeWindow(*this)) {
         native->BringToTop();
     }
 }
 
-// Raises and returns an editor already open under the control's key, so a control never gets a
-// second one. Otherwise it builds and shows a new window, then names, lists and loads it. The busy
-// indicator stays up until the call returns.
+// Shows, raises and returns the editor that FindOpenEditor gives for the control, so a control never
+// gets a second one. That editor may have been opened for a descriptor, or for a control whose window is
+// gone, so it is brought up to date with this control first. Otherwise a new window is built and shown,
+// then named, listed and loaded. The busy indicator stays up until the call returns.
 RCPtr<LControlEditDlg> LControlEditDlg::OpenForControl(const RCPtr<LControl>& control) {
     const BusyIndicator busy(kLoadingText);
+    if (!control) {
+        return nullptr;
+    }
+    const WString key = GetEditorKey(control->GetDescriptor());
     if (const RCPtr<LControlEditDlg> open = FindOpenEditor(control)) {
+        ShowEditorWindow(*open);
         open->BringToTop();
+        // No editor under the key means that this one was found by its control and still has the name
+        // of an earlier key.
+        if (!key.IsEmpty() && !FindOpenEditorByKey(key)) {
+            open->SetEditorName(key);
+        }
+        UpdateForControl(*open, control);
         return open;
-    }
-    // FindOpenEditor gives nullptr for a null control, so this is the first point where a null
-    // control ends the call.
-    if (!control) {
-        return nullptr;
     }
     const RCPtr<LControlEditDlg> editor = CreateEditorWindow();
     if (!editor) {
         return nullptr;
     }
-    if (IWindowOSServices* native = editor->GetRootWindowRef()->GetWindowServices()) {
-        native->Show(1);
-    }
+    ShowEditorWindow(*editor);
     editor->BringToTop();
     // The editor is named before it enters the open list, so FindOpenEditorByKey can match it as
     // soon as it is listed.
-    editor->SetEditorName(GetEditorKey(control->GetDescriptor()));
+    editor->SetEditorName(key);
     editor->EnterOpenEditors();
     // This sets editedControl before LoadDescriptor runs, so the info label can already name the
     // running class.
     editor->SetEditedControl(control);
-    editor->LoadDescriptor(control->GetDescriptor());
-    // The baseline is taken last, after the descriptor is loaded.
-    editor->MarkBaseline();
+    LoadAsBaseline(*editor, control->GetDescriptor());
     return editor;
 }
 
-// Works like OpenForControl, but without a running control. An editor that is already open is
-// shown as well as raised. Here the busy indicator covers only the setup of a new editor.
+// Works like OpenForControl, but without a running control. An editor that is already open keeps its
+// running control, and once it has a descriptor loaded it keeps its path and its edits too. One that
+// has none takes the path and is loaded again. Here the busy indicator covers only that loading and the
+// setup of a new editor.
 RCPtr<LControlEditDlg> LControlEditDlg::OpenForDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor,
                                                           const StringArray& path) {
     if (!descriptor) {
@@ -149,11 +219,16 @@
     }
     const WString key = GetEditorKey(descriptor);
     if (const RCPtr<LControlEditDlg> open = FindOpenEditorByKey(key)) {
-        if (IWindowOSServices* native = open->GetRootWindowRef() ? open->GetRootWindowRef()->GetWindowServices()
-                                                                 : nullptr) {
-            native->Show(1);
-        }
+        ShowEditorWindow(*open);
         open->BringToTop();
+        if (!open->GetWorkingDescriptor()) {
+            const BusyIndicator busy(kLoadingText);
+            // As below, the path may be the editor's own.
+            if (&path != &open->parentPath) {
+                open->parentPath = path;
+            }
+            LoadAsBaseline(*open, descriptor);
+        }
         return open;
     }
     const RCPtr<LControlEditDlg> editor = CreateEditorWindow();
@@ -161,9 +236,7 @@
         return nullptr;
     }
     const BusyIndicator busy(kLoadingText);
-    if (IWindowOSServices* native = editor->GetRootWindowRef()->GetWindowServices()) {
-        native->Show(1);
-    }
+    ShowEditorWindow(*editor);
     editor->BringToTop();
     editor->SetEditorName(key);
     editor->EnterOpenEditors();
@@ -171,8 +244,7 @@
     if (&path != &editor->parentPath) {
         editor->parentPath = path;
     }
-    editor->LoadDescriptor(descriptor);
-    editor->MarkBaseline();
+    LoadAsBaseline(*editor, descriptor);
     return editor;
 }
 
